Registration, password reset and phone binding each carry out the same delicate sequence by hand: open a transaction, spend the one-time code, write the change, commit. The rules that make it correct, such as writing nothing before the code is spent and letting a failed change give the code back, are spread over comments that every handler has to follow for itself. Please keep that sequence in one place, so that the three handlers state just what they check and what they write. Replies, message texts and the order of the checks must stay as they are.

Register, ForgotPassword and BindPhone all have the same skeleton in their second half. Each constructs a Transaction, answers ServerTrouble when it did not begin, calls SpendCode and returns its refusal, performs its writes, and answers ServerTrouble when a write or the commit fails. Only the writes differ, and in Register there is also a second look at the phone number before the code is spent. So one protocol is written out three times, and a fourth action confirmed by a code would need a fourth copy.

The repetition matters because the order of the steps is significant. When Consume reports a miss, SpendCode commits the transaction, because the miss counter would otherwise be rolled back when the handler returns the refusal. That commit takes along anything the handler has already written. The present comment in SpendCode therefore forbids a caller to write before calling it, but nothing in the code supports that rule, and each handler has to know it and respect it separately.

The second rule concerns the other end of the sequence. An accepted code leaves the transaction open, and the handler has to commit the code together with its own change. If Players::Create returns 0 in Register, the function returns without a commit, and the player and the spent code are rolled back together. ForgotPassword and BindPhone rely on the same effect, but only Register has a comment that says so.

I want a single function that owns the transaction from start to finish, and I call it ChangeWithCode. It takes the phone, the code, a check and a change. It begins the transaction, runs the check if there is one, calls SpendCode, runs the change and commits. It returns an optional Reply that is empty on success, which is the convention SpendCode already uses, so the handlers can keep their familiar "if (auto refusal = ...)" form.

I considered merging SpendCode into the new function, since it will have only one caller there. I keep it separate, because the commit on a miss is the least obvious step of the sequence and it reads better in a function of its own with its comment beside it. Only the end of that comment has to change: the rule about earlier writes no longer addresses several callers, and it can point at ChangeWithCode, which keeps the order.

Another possibility is a small class that wraps Transaction and offers a method for spending the code. That would still leave each handler to call the steps in the right order and to remember the final commit, which is precisely the part I want to take away from them. Passing the varying parts in as callables fixes the order by construction. The handler never holds the Transaction object, so it cannot commit too early or forget to commit.

The check exists for Register. Its first look at the phone runs without the write lock and merely spares a taken number the cost of hashing, so the look has to be repeated once the lock is held. That repeat must come before the code is spent, so that a refusal leaves the code unspent. I therefore give the check its own parameter instead of letting the change perform it. ForgotPassword and BindPhone have no such step today, and they pass nullptr.

Inside Register the two looks are the same ByPhone call with the same two outcomes, ServerTrouble on Error and the "already registered" refusal on Row. I put them into one local lambda, refuseTaken, call it directly before the hashing, and pass the same lambda as the check. The Player that receives the row is then local to each look, which is harmless because neither look uses its contents.

Consider a registration for 9000000001 where another request creates that account while this one is hashing. Under the present lines the first look answers Done, the second one under the lock answers Row, and the reply is "This phone number is already registered" with the code untouched. Under the new lines refuseTaken gives an empty optional the first time and the same refusal the second time. ChangeWithCode returns that refusal before SpendCode runs, and the Transaction rolls back when it is destroyed.

Now consider BindPhone with a code for which Consume reports Wrong. At present SpendCode commits the miss and returns the text from OneTimeCodes::Describe, and the UPDATE is never prepared. With the new function the same refusal comes back from SpendCode, ChangeWithCode returns it, and the lambda with the UPDATE is not called. The player keeps the earlier device_id and fcm_id in both versions, and the counted miss is kept in both as well.

One detail shifts slightly. In ForgotPassword and BindPhone the Statement for the UPDATE is currently still alive when Commit runs, because it belongs to the handler's scope. In the lambda it is destroyed before the commit. Statement resets itself when it goes out of scope, and Run has already stepped it to the end, so the commit simply finds one statement fewer in use. Register already works in this way, because its insert happens inside Players::Create.

The handlers must keep their values alive while the callables run. The lambdas capture by reference, and ChangeWithCode calls them before it returns and stores nothing, so hash, player and the form values all outlive every use. In BindPhone the code is still compared with player.phone and not with the raw form field, since that is the argument I pass. The InviterOf lookup stays after the code is spent, as it is now, because it moves into Register's change lambda.

For the parameter types I prefer std::function to a template. An absent check can then be a plain nullptr that the function tests, and the signature states what each callable has to return. The indirect call costs next to nothing beside a transaction that takes the write lock and writes to the database. It needs the functional header here, and nothing outside this source file has to change, because the helper stays in the anonymous namespace.

Since the behaviour is meant to stay the same, tests should pin the three outcomes that the sequence exists for. A wrong code must leave the users table unchanged and still count as a miss, for registration, reset and binding alike. A phone that is already registered must be refused with the code still usable afterwards. A successful reset must store the new hash, end the player's sessions and make the same code unusable for a second request. A failed write that gives the code back is harder to provoke, and it probably needs a database that is made to refuse the update.

@@ -3,11 +3,12 @@
  * sending, phone binding and profile changes. A handler turns the first bad field into a refusal
  * and a database fault into a ServerTrouble reply. Logout, BindPhone and UpdateProfile start from
  * Players::ActingFor, which yields either the acting player or the refusal to send. Where a
- * one-time code is needed, ReadCode takes it from the form early and SpendCode uses it up inside
- * the transaction that makes the change, so that both are committed or rolled back together.
+ * one-time code is needed, ReadCode takes it from the form early and ChangeWithCode uses it up and
+ * makes the change inside one transaction, so that both are committed or rolled back together.
  */
 #include "accounts/AccountEndpoints.h"
 
+#include <functional>
 #include <optional>
 #include <variant>
 
@@ -57,11 +58,38 @@
         return std::nullopt;
     // The miss has to be committed here: the caller returns on any refusal, and the Transaction's
     // destructor would then roll the miss counter back and leave wrong guesses uncounted. For the
-    // same reason a caller must write nothing of its own before SpendCode, or a miss would commit
-    // that too.
+    // same reason nothing may be written before SpendCode, or a miss would commit that too;
+    // ChangeWithCode, which calls it for the handlers, keeps to that order.
     if (check == OneTimeCodes::Check::Failed || !transaction.Commit())
         return Reply::ServerTrouble();
     return Reply::Refusal(OneTimeCodes::Describe(check));
+}
+
+// Makes a change that a one-time code confirms; returns the refusal, or nothing once the change is
+// committed. One transaction covers `check`, the spending of the code and `change`, in that order.
+//
+// `check` looks, under the write lock, at what the change depends on, and its refusal leaves the
+// code unspent. It must only read, because a missed code commits whatever was written before it.
+// It may be nullptr when there is nothing to look at.
+//
+// `change` does the writing and returns false on a database fault. The spent code is then rolled
+// back along with the writes, so the same code can be tried again.
+std::optional<Reply> ChangeWithCode(const ServerContext& server, Database& database, const std::string& phone,
+                                    const std::string& otp, const std::function<std::optional<Reply>()>& check,
+                                    const std::function<bool()>& change)
+{
+    Transaction transaction(database);
+    if (!transaction.Began())
+        return Reply::ServerTrouble();
+    if (check) {
+        if (auto refusal = check())
+            return refusal;
+    }
+    if (auto refusal = SpendCode(server, database, transaction, phone, otp))
+        return refusal;
+    if (!change() || !transaction.Commit())
+        return Reply::ServerTrouble();
+    return std::nullopt;
 }
 
 // A new password's hash, or the refusal: a weak password, a busy server or
@@ -179,14 +207,19 @@
     if (auto refusal = ReadCode(server, form, otp))
         return *refusal;
 
-    Player existing;
+    auto refuseTaken = [&]() -> std::optional<Reply> {
+        Player existing;
+        auto taken = Players::ByPhone(database, phone, existing);
+        if (taken == Statement::Result::Error)
+            return Reply::ServerTrouble();
+        if (taken == Statement::Result::Row)
+            return Reply::Refusal("This phone number is already registered");
+        return std::nullopt;
+    };
     // This first look runs without the write lock. It spares a taken number the cost of hashing
     // but does not settle the matter.
-    auto taken = Players::ByPhone(database, phone, existing);
-    if (taken == Statement::Result::Error)
-        return Reply::ServerTrouble();
-    if (taken == Statement::Result::Row)
-        return Reply::Refusal("This phone number is already registered");
+    if (auto refusal = refuseTaken())
+        return *refusal;
 
     // Hashing is slow by design, so it happens before the write lock is taken.
     auto hashed = HashFor(server, password);
@@ -194,24 +227,15 @@
         return *refusal;
     const std::string& hash = std::get<std::string>(hashed);
 
-    Transaction transaction(database);
-    if (!transaction.Began())
-        return Reply::ServerTrouble();
-    // Another request may have registered the same phone while this one was hashing. With the
-    // write lock held, this second look is the one that counts. It also comes before SpendCode, so
-    // a refusal here leaves the code unspent.
-    taken = Players::ByPhone(database, phone, existing);
-    if (taken == Statement::Result::Error)
-        return Reply::ServerTrouble();
-    if (taken == Statement::Result::Row)
-        return Reply::Refusal("This phone number is already registered");
-    if (auto refusal = SpendCode(server, database, transaction, phone, otp))
-        return *refusal;
-    std::int64_t inviter = Players::InviterOf(database, inviteCode);
-    // Create reports failure as 0. Returning without a commit rolls back the new player and the
-    // spent code alike, so the same code can be tried again.
-    if (Players::Create(database, phone, name, hash, inviter, server.Now()) == 0 || !transaction.Commit())
-        return Reply::ServerTrouble();
+    auto createPlayer = [&] {
+        std::int64_t inviter = Players::InviterOf(database, inviteCode);
+        // Create reports failure as 0.
+        return Players::Create(database, phone, name, hash, inviter, server.Now()) != 0;
+    };
+    // Another request may have registered the same phone while this one was hashing. The second
+    // look, made with the write lock held, is the one that counts.
+    if (auto refusal = ChangeWithCode(server, database, phone, otp, refuseTaken, createPlayer))
+        return *refusal;
     return Reply::Success("Registration successful");
 }
 
@@ -239,18 +263,16 @@
         return *refusal;
     const std::string& hash = std::get<std::string>(hashed);
 
-    Transaction transaction(database);
-    if (!transaction.Began())
-        return Reply::ServerTrouble();
-    if (auto refusal = SpendCode(server, database, transaction, phone, otp))
-        return *refusal;
-    // The parameters are numbered, so Bind follows the numbers and not the order in the text: the
-    // id is 1 although it comes last.
-    Statement update = database.Prepare("UPDATE users SET password_hash = ?2 WHERE id = ?1");
-    update.Bind(1, player.id).Bind(2, hash);
-    // Whoever knew the old password is signed out everywhere.
-    if (!update.Run() || !Sessions::RevokeAll(database, player.id) || !transaction.Commit())
-        return Reply::ServerTrouble();
+    auto changePassword = [&] {
+        // The parameters are numbered, so Bind follows the numbers and not the order in the text:
+        // the id is 1 although it comes last.
+        Statement update = database.Prepare("UPDATE users SET password_hash = ?2 WHERE id = ?1");
+        update.Bind(1, player.id).Bind(2, hash);
+        // Whoever knew the old password is signed out everywhere.
+        return update.Run() && Sessions::RevokeAll(database, player.id);
+    };
+    if (auto refusal = ChangeWithCode(server, database, phone, otp, nullptr, changePassword))
+        return *refusal;
     return Reply::Success("Password changed, please log in");
 }
 
@@ -336,19 +358,18 @@
     if (auto refusal = ReadCode(server, form, otp))
         return *refusal;
 
-    Transaction transaction(database);
-    if (!transaction.Began())
-        return Reply::ServerTrouble();
+    // Binding again overwrites the earlier device and messaging ids, so a player has one bound
+    // device at a time.
+    auto bindDevice = [&] {
+        Statement update =
+            database.Prepare("UPDATE users SET is_bounded = 1, device_id = ?2, fcm_id = ?3 WHERE id = ?1");
+        update.Bind(1, player.id).Bind(2, deviceId).Bind(3, fcmId);
+        return update.Run();
+    };
     // The code is checked against the phone of the player that ActingFor settled on, not against
     // the raw form field.
-    if (auto refusal = SpendCode(server, database, transaction, player.phone, otp))
-        return *refusal;
-    // Binding again overwrites the earlier device and messaging ids, so a player has one bound
-    // device at a time.
-    Statement update = database.Prepare("UPDATE users SET is_bounded = 1, device_id = ?2, fcm_id = ?3 WHERE id = ?1");
-    update.Bind(1, player.id).Bind(2, deviceId).Bind(3, fcmId);
-    if (!update.Run() || !transaction.Commit())
-        return Reply::ServerTrouble();
+    if (auto refusal = ChangeWithCode(server, database, player.phone, otp, nullptr, bindDevice))
+        return *refusal;
     return Reply::Success("Phone number bound to this device");
 }
 
